AddExplosionForce can measure the wrong distance for a body whose colliders sit away from its origin. Rigidbody.h promises that the falloff runs to the closest point of the body's bounds. Today the transform's position counts as well, so a blast near an empty origin pushes a body whose solid colliders are out of reach, or pushes it too hard. The falloff should depend on the enabled solid colliders whenever the body has any. Bodies without one should still be measured at their position, and the push direction and the meaning of radius 0 should stay as they are.

AddExplosionForce needs two things: how much of `force` survives at the body, and which way to push. The amount comes from a distance and `radius`, and the direction comes from the transform's position and the blast point lowered by `upwardsModifier`. The direction is consistent with the comment that the push goes through the centre of mass. The distance is where the code and the declared behaviour part ways.

The distance search starts with `bestSq` set to the squared distance between `centre` and `position`, where `centre` is the transform's position. The loop then visits the colliders and replaces `bestSq` only when a collider's bounds are nearer. The comment says so openly: colliders can only shorten the starting value. The origin is therefore a permanent candidate, whether or not any part of the body is there.

For a collider centred on its object this does no harm. The origin lies inside the bounds, so the nearest point of the bounds is never farther from the blast than the origin is. The trouble begins when `SetCenter` on the collider moves the volume far enough that the origin falls outside it. The blast can then be closer to the origin than to anything solid, and the origin wins.

A concrete case shows the size of the error. Take a body at (0, 0, 0) with one unit box whose centre is offset to (0, 3, 0), so its bounds run from 2.5 to 3.5 in y. A blast at (0, -1, 0) is 1 away from the origin and 3.5 away from the box. With radius 2 and force 600, the present code keeps the distance 1, gets a scale of 0.5 and passes 300 upwards to AddForce. Nothing solid is within 2 units, so this body should be left alone.

A larger radius hides the mistake instead of removing it. With the same body and blast, radius 5 and force 100, the present scale is 1 - 1/5, which is 0.8, so the body receives 80. Measured to the box, the scale is 1 - 3.5/5, about 0.3, and the body should receive about 30. A designer would see an object that reacts too strongly, without any hint that its empty origin is the cause.

The origin does have one legitimate use as a measuring point. A body may have no collider that qualifies, because it has none, because they are all triggers, or because they are switched off. Such a body still needs some distance, and its position is the only sensible one. So I want the origin to be a fallback, used when the search finds no solid collider, and not a competitor in that search.

That calls for remembering whether a collider was found, separately from the best distance so far. I considered starting `bestSq` at a huge value and testing for it afterwards, but such a sentinel mixes a real distance with a special meaning. A plain `found` flag says what is meant. The first solid collider then always sets `nearestSq`, and later ones replace it only when they are nearer.

I also move the measurement out of the member function. AddExplosionForce currently mixes component filtering, box geometry, falloff and direction, and that mixture is part of why the starting value is easy to misread. Three helpers in an anonymous namespace separate the concerns: `NearestPoint` clamps a point to a box, `AsSolidCollider` decides which components count, and `BlastDistance` combines them and owns the fallback. They use only public members of `Collider` and `SceneObject`, so the class declaration is unaffected.

The filter itself stays exactly as it is: the component must be a `Collider`, must not be a trigger, and must answer true to `IsActiveAndEnabled`. The measurement also stays on `GetBounds`, the axis-aligned world box. Measuring to the precise shape would be closer for a sphere or a rotated box, but the header speaks of bounds, and it would shift the result for bodies that behave correctly now. The present comment says "volume", which is looser than the code, so the new wording says bounds.

With the distance in its own function, it can be computed where it is needed. At the moment the loop runs even when `radius` is 0 or less, although the result is then ignored and `scale` stays 1. I call `BlastDistance` inside the `radius > 0.0f` branch, so a blast without a falloff no longer asks every collider for its bounds. The outcome for that case is unchanged: the full amount applies at any distance.

I leave the direction alone. It could be aimed at the middle of the colliders instead, but the force is applied without spin through the centre of mass, which the code identifies with the transform's position. Changing the aim would alter the push for ordinary bodies whose collider is only slightly offset, and that is a separate decision. Because falloff and direction can now clearly refer to different places, I say so in the comment above `origin`, so that nobody unifies them by accident.

For ordinary bodies the numbers must not move. A unit box centred at (0, 0, 0) with a blast at (0, -1, 0) and radius 2 gives a distance of 0.5 and a scale of 0.75 both before and after. A blast inside the bounds still clamps to itself and gives 0. A body without solid colliders goes through `Length()`, which is the same square root of the same squared length as today. Several colliders still yield the nearest one.

On the caller side, Bomb passes a blast point one unit below its own position, so a body whose collider is raised above its origin is just the kind that can react differently. It will get a weaker push, or none, when the solid part is farther away than the origin. That is the intended difference. The signature and the defaults of AddExplosionForce stay, so no call has to change.

A test should pin the offset box from the example: no velocity change with radius 2, and roughly 0.3 of the force with radius 5, using a mode such as VelocityChange so that mass and step length stay out of the arithmetic. It should switch gravity off for the body. Two further cases are worth having: the same object with its collider turned into a trigger, which must fall back to the origin and get 0.8 with radius 5, and the offset box with radius 0, which must get the full amount.

@@ -3,13 +3,15 @@
  * wait in m_PendingDeltaV. The setters for type, mass, gravity, rotation lock and drag store their
  * value and report it to the world through Touch. Velocities and forces are accepted from dynamic
  * bodies only, and they also clear the sleeping flag. AddExplosionForce works out a direction and
- * a falloff, then hands over to AddForce.
+ * a falloff, then hands over to AddForce. The falloff is measured to the bounds of the body's
+ * solid colliders; the transform's position stands in for them only when the body has none.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
@@ -17,6 +19,58 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The point of `box` nearest to `point`. A point inside the box yields itself.
+Vector3 NearestPoint(const Bounds& box, Vector3 point)
+{
+    return {std::clamp(point.x, box.min.x, box.max.x), std::clamp(point.y, box.min.y, box.max.y),
+            std::clamp(point.z, box.min.z, box.max.z)};
+}
+
+// `component` as a collider that gives its body solid volume, or null. Triggers let everything
+// pass and a collider that is switched off blocks nothing, so neither of them counts.
+const Collider* AsSolidCollider(const Component& component)
+{
+    const auto* collider = dynamic_cast<const Collider*>(&component);
+    if (!collider || collider->IsTrigger() || !collider->IsActiveAndEnabled())
+    {
+        return nullptr;
+    }
+    return collider;
+}
+
+// Distance from `blast` to the nearest bounds among the solid colliders of `object`, 0 when the
+// blast is inside them. `centre` is used only for a body without a solid collider: as one more
+// candidate it would bring a blast near an empty origin too close to a body that sits elsewhere.
+float BlastDistance(const SceneObject& object, Vector3 centre, Vector3 blast)
+{
+    bool found = false;
+    float nearestSq = 0.0f;
+    for (const auto& component : object.GetComponents())
+    {
+        const Collider* collider = AsSolidCollider(*component);
+        if (!collider)
+        {
+            continue;
+        }
+        const float sq = (NearestPoint(collider->GetBounds(), blast) - blast).LengthSquared();
+        if (!found || sq < nearestSq)
+        {
+            nearestSq = sq;
+            found = true;
+        }
+    }
+    if (!found)
+    {
+        return (centre - blast).Length();
+    }
+    return std::sqrt(nearestSq);
+}
+
+} // namespace
 
 void Rigidbody::Touch()
 {
@@ -127,34 +181,16 @@
     {
         return;
     }
-    // The distance runs to the nearest point of the body's volume, so a large body grazed by the
-    // blast is still pushed; the push itself goes through the centre of mass (no spin).
+    // The push goes through the centre of mass (no spin), so it is aimed at the transform's
+    // position wherever the colliders sit around it.
     const Vector3 centre = GetTransform().GetPosition();
-    // Starting from the centre gives a body without usable colliders a distance too; colliders can
-    // only shorten it.
-    float bestSq = (centre - position).LengthSquared();
-    for (const auto& component : GetSceneObject().GetComponents())
-    {
-        const auto* c = dynamic_cast<const Collider*>(component.get());
-        if (!c || c->IsTrigger() || !c->IsActiveAndEnabled())
-        {
-            continue;
-        }
-        const Bounds b = c->GetBounds();
-        // Clamping the blast point to the bounds gives their nearest point; a blast inside them
-        // yields itself and a distance of 0.
-        const Vector3 p{std::clamp(position.x, b.min.x, b.max.x), std::clamp(position.y, b.min.y, b.max.y),
-                        std::clamp(position.z, b.min.z, b.max.z)};
-        const float d = (p - position).LengthSquared();
-        if (d < bestSq)
-        {
-            bestSq = d;
-        }
-    }
-    const float distance = std::sqrt(bestSq);
+    // Without a positive radius the full amount applies at any distance, so nothing is measured.
     float scale = 1.0f;
     if (radius > 0.0f)
     {
+        // The distance runs to the nearest point of the body's bounds, so a large body grazed by
+        // the blast is still pushed.
+        const float distance = BlastDistance(GetSceneObject(), centre, position);
         if (distance >= radius)
         {
             return;
@@ -163,7 +199,8 @@
         scale = 1.0f - distance / radius;
     }
     // Lowering the origin tilts the push upwards; the falloff above still uses the real blast
-    // point.
+    // point. The direction always runs to the centre, also when the colliders that set the
+    // falloff lie away from it.
     const Vector3 origin = position - Vector3::Up() * upwardsModifier;
     Vector3 dir = (centre - origin).Normalized();
     // A blast right at the centre gives no direction, so the body is pushed straight up.
